When a kicad-cli plot goes wrong, the error often withholds what is known. A run that times out or is stopped by a signal gives only a bare message, and a run that exits normally but yields no plot says just "kicad-cli wrote no plot", even if the tool explained itself on standard error. Those errors should carry the tool's own words, favouring the latest ones when the run was cut short. A run cut short should also tell which requested layers already had a file. Current message texts, and the errors for non-zero exits, must stay unchanged.

A failed plot is something a user has to act on, by raising the time-out, repairing the board or replacing the tool, and the error is all they get to decide with. failed_run is where that error is built. It adds standard error to the causes only when the child exited by itself. The cases for timed_out, not_started, too_much_output and signalled each return an Error with an empty cause list, so run.err is discarded there.

The same loss occurs at the end of plot_layers. When the run exits with 0 but no plot can be read back, it returns the fixed text "kicad-cli wrote no plot" with no cause. The header promises that a run that fails, times out or writes no file is an error carrying kicad-cli's message, so the code does less than its contract says.

The data is already collected. The plotting call turns off only standard output through keep_out, and keep_err defaults to true, so standard error is kept. The child process interface says that a too_much_output result carries no output, and it makes no such exception for a time-out or a signal. A timed-out result therefore probably holds whatever the tool had said, though that is worth confirming in finish_child.

I want a single place that turns a ChildResult into an Error, so I let each case of the switch set error.message and fall through to shared code that adds the causes. An exit with code 0 reaches failed_run only when there is no plot, so the exited case can choose between the "wrote no plot" text and the one with the exit code. The alternative is to add causes at each return in plot_layers, but that would repeat the same empty check and make it easy to forget one ending again.

Which part of standard error to show depends on how the run ended. one_line keeps the first 1000 bytes, and I leave that for runs that exited, because their errors must read as they do today. For a run that was cut short, the end is more telling: the last thing printed before a hang or a crash is nearest to its cause, while the start may be nothing but warnings. So those runs get a new helper, last_lines, which reads from the end backwards.

last_lines takes whole lines and stops before the joined text would pass the same 1000-byte limit. Suppose a run times out after writing 40 different lines of 49 characters each. Today the error has no cause at all. Using one_line would give the first 1000 bytes, ending partway through the twentieth line. With last_lines the cause holds the last 19 lines, which is 967 bytes with the "; " separators, since a twentieth line would bring it to 1018.

Each line goes through one_line, so blank lines and the \r of CRLF endings are treated as they are for an ordinary failure. If the final non-blank line alone exceeds the limit, one_line cuts it to its first 1000 bytes. It is still the right line to show, and it keeps the cause from being empty. Scanning backwards also avoids joining the whole of standard error, which can run to several MiB, merely to throw most of it away.

The other useful fact about an interrupted run is how far it came. The plots folder still exists when the error is built, and the file name expected for each layer is known. I can therefore check which requested layers have a regular file there and report them. For someone deciding whether to raise the time-out, files for most of the layers mean something quite different from no file at all.

As an example, take a request for F.Cu, B.Cu and Edge.Cuts with a time-out of 120 s, where the tool prints "Loading board" on standard error, creates the files for the two copper layers and then hangs. Today the error is "kicad-cli took longer than 120 s and was stopped" and nothing more. Afterwards that message is the same, the first cause is "Loading board", and the second is "it left files for 2 of 3 layers: F.Cu,B.Cu".

The wording says that files were left, not that layers were plotted. A process killed while writing may leave its last file incomplete, so the count must not be taken as a count of finished plots. For the same reason I do not turn an interrupted run into a partial success: returning a truncated SVG would be worse than returning an error. When no requested layer has a file, the cause is omitted, which leaves the error of a tool that hangs silently exactly as it is now.

A non-zero exit does not get the layer count. There the tool ended by itself and had the chance to explain, and those errors are meant to stay as they are. The exit-0 case does not need it either, because it arises precisely when no requested layer could be read back. It gains only the text from standard error, and stays bare when the tool was silent.

Looking for the files needs the same path that the reading loop builds, with the stem "board". I do not want that stem in two calls that could drift apart, so both uses go through one small helper, plot_path. The comment beside the board's file name currently points to plot_file_name "below", so it has to name the helper instead. The existence check uses the error_code overload of is_regular_file, because the plots folder may not exist when the tool stops early, and that must not throw.

For callers, the signatures and the success path do not change. The drawing source and the service's plot cache still receive the same Result, only with more causes in some failures. Code that prints the causes will show longer text, and an interrupted run can now have two causes, which format_error_report numbers. That is the intended visible effect.

Tests should use a stand-in tool for each ending. One that writes a line to standard error, creates a file for one layer and sleeps past the time-out should give both causes in that order, and a silent one that creates nothing should give none. One that exits with 0 after an explanation but without a file should keep the message "kicad-cli wrote no plot" and carry the explanation. A long standard error before a time-out should pin that the final line survives, and a non-zero exit that leaves a file should pin that no layer count appears.

@@ -51,7 +51,10 @@
     return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
-// Every non-blank line, trimmed, joined with "; " and cut at 1000 bytes.
+// The most bytes of kicad-cli's own words that one error carries.
+constexpr std::size_t kMessageLimit = 1000;
+
+// Every non-blank line, trimmed, joined with "; " and cut at kMessageLimit bytes.
 std::string one_line(const std::string& text) {
     std::string joined_lines;
     std::stringstream lines(text);
@@ -60,7 +63,28 @@
         const std::string trimmed = first_line(line);
         if (!trimmed.empty()) joined_lines += (joined_lines.empty() ? "" : "; ") + trimmed;
     }
-    return joined_lines.substr(0, 1000);
+    return joined_lines.substr(0, kMessageLimit);
+}
+
+// Like one_line, but keeps the end of a long text: as many whole lines, counted from the last, as
+// fit in kMessageLimit bytes. Only a last line that is longer by itself is cut.
+std::string last_lines(const std::string& text) {
+    std::string joined_lines;
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t newline = text.rfind('\n', end - 1);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        const std::string line = one_line(text.substr(start, end - start));
+        if (joined_lines.empty()) {
+            joined_lines = line;
+        } else if (!line.empty()) {
+            if (line.size() + 2 + joined_lines.size() > kMessageLimit) break;
+            joined_lines = line + "; " + joined_lines;
+        }
+        // The line before this one ends at the line break just found; 0 ends the loop.
+        end = newline == std::string::npos ? 0 : newline;
+    }
+    return joined_lines;
 }
 
 // Reads the leading digits only: "9.0.8" gives 9, and text without a leading digit gives 0, which
@@ -82,6 +106,26 @@
     return list;
 }
 
+// Where kicad-cli puts the plot of `layer` for the board file that plot_layers writes.
+fs::path plot_path(const fs::path& plots, std::string_view board_text, std::string_view layer) {
+    return plots / plot_file_name(board_text, "board", layer);
+}
+
+// How far a run came, as in "it left files for 2 of 5 layers: F.Cu,B.Cu"; empty when no layer has
+// a file. The files are only counted: a run that was killed may have left the last one incomplete.
+std::string layers_reached(const fs::path& plots, std::string_view board_text,
+                           const std::vector<std::string_view>& layers) {
+    std::vector<std::string_view> reached;
+    for (std::string_view layer : layers) {
+        // The plots folder itself may be missing, which must not throw.
+        std::error_code ec;
+        if (fs::is_regular_file(plot_path(plots, board_text, layer), ec)) reached.push_back(layer);
+    }
+    if (reached.empty()) return "";
+    return "it left files for " + std::to_string(reached.size()) + " of " + std::to_string(layers.size()) +
+           " layers: " + joined(reached);
+}
+
 // An empty file gives an empty string; nullopt means the file could not be opened.
 std::optional<std::string> read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -91,26 +135,35 @@
     return text.str();
 }
 
-// The message of a run that did not plot: kicad-cli's own words when it gave any.
-Error failed_run(const ChildResult& run, const KicadCli& cli) {
+// The error of a run that did not plot, with kicad-cli's own words as a cause when it gave any.
+// `reached` is what layers_reached tells; it is added only when the run was cut short.
+Error failed_run(const ChildResult& run, const KicadCli& cli, const std::string& reached) {
+    Error error;
     switch (run.end) {
         case ChildEnd::timed_out:
-            return Error{"kicad-cli took longer than " + std::to_string(cli.timeout.count()) + " s and was stopped",
-                         {}};
-        case ChildEnd::not_started: return Error{"kicad-cli could not be started", {}};
+            error.message = "kicad-cli took longer than " + std::to_string(cli.timeout.count()) + " s and was stopped";
+            break;
+        case ChildEnd::not_started: error.message = "kicad-cli could not be started"; break;
         case ChildEnd::too_much_output:
-            return Error{"kicad-cli wrote more than " + std::to_string(kToolOutputLimit >> 20) + " MiB of messages and was stopped",
-                         {}};
+            error.message = "kicad-cli wrote more than " + std::to_string(kToolOutputLimit >> 20) +
+                            " MiB of messages and was stopped";
+            break;
         case ChildEnd::signalled:
-            return Error{"kicad-cli was stopped by signal " + std::to_string(run.code), {}};
-        // Only a normal exit goes on below, where its exit code and messages make up the error.
-        case ChildEnd::exited: break;
-    }
-    const std::string said = one_line(run.err);
-    Error error{"kicad-cli could not plot the board (exit " + std::to_string(run.code) + ")", {}};
+            error.message = "kicad-cli was stopped by signal " + std::to_string(run.code);
+            break;
+        // Exit code 0 comes here only when plot_layers could read no plot.
+        case ChildEnd::exited:
+            error.message = run.code == 0 ? "kicad-cli wrote no plot"
+                                          : "kicad-cli could not plot the board (exit " + std::to_string(run.code) + ")";
+            break;
+    }
+    // The last words before a run was cut short tell more about the reason than its first ones.
+    const bool cut_short = run.end != ChildEnd::exited;
+    const std::string said = cut_short ? last_lines(run.err) : one_line(run.err);
     // Kept as a cause apart from the message; the export service's message_of joins the two with
     // ": ".
     if (!said.empty()) error.causes.push_back(said);
+    if (cut_short && !reached.empty()) error.causes.push_back(reached);
     return error;
 }
 
@@ -134,8 +187,8 @@
                                                         const std::vector<std::string_view>& layers) {
     auto folder = make_temp_folder("lumo-kicad-");
     if (!folder.ok()) return folder.error();
-    // The stem "board" has to match the one given to plot_file_name below: without a shown name of
-    // its own in the layer table, F.Cu is looked for as "board-F_Cu.svg".
+    // The stem "board" has to match the one plot_path gives to plot_file_name: without a shown name
+    // of its own in the layer table, F.Cu is looked for as "board-F_Cu.svg".
     const fs::path board = folder.value()->path / "board.kicad_pcb";
     const fs::path plots = folder.value()->path / "plots";
     if (auto failed = write_file(board.string(), board_text)) return with_context(*failed, "write the board for kicad-cli");
@@ -146,12 +199,13 @@
          .keep_out = false,
          .output_limit = kToolOutputLimit},
         cli.timeout);
-    if (run.end != ChildEnd::exited || run.code != 0) return failed_run(run, cli);
+    if (run.end != ChildEnd::exited || run.code != 0)
+        return failed_run(run, cli, layers_reached(plots, board_text, layers));
     std::map<std::string, std::string> files;
     for (std::string_view layer : layers)
-        if (auto svg = read_whole(plots / plot_file_name(board_text, "board", layer)))
+        if (auto svg = read_whole(plot_path(plots, board_text, layer)))
             files.emplace(std::string(layer), std::move(*svg));
-    if (files.empty()) return Error{"kicad-cli wrote no plot", {}};
+    if (files.empty()) return failed_run(run, cli, "");
     return files;
 }
 
